The bundled-definitions update benchmark reports only median times for the engine and for libcurl, so a ratio from steady rounds looks the same as one from badly scattered rounds. Report how far the rounds lie apart for both sides, so readers can judge whether a ratio is trustworthy.

The benchmark reduces oursRounds and peerRounds to one median each, then publishes ours_s, curl_s and their ratio. Its own comment says that on a shared machine a round now and then waits for the processor. The median hides that on purpose, but it also hides how often it happens and how badly. Someone comparing two ratios cannot tell whether a difference comes from the code or from a busy machine.

I want a figure beside the medians that keeps the slow rounds visible. The slowest round minus the fastest, as a percentage of the median, does this with data the benchmark already has. A percentage also lets the engine and libcurl be compared directly, although their absolute times differ. A standard deviation would need more explanation and would say less plainly that one round stalled. Replacing the median with the mean would let a stalled round distort the ratio, so the medians and the ratio keep their present calculation.

Take engine rounds of 0.19, 0.20 and 0.21 s, and another run with 0.12, 0.20 and 0.40 s. Today both print "ours 0.2000 s" and give the same ours_s. With the new figure the first run shows a spread of 10% and the second 140%, while ours_s stays 0.2 in both. The figure can exceed 100, because the range is divided by the median and not by the slowest round.

An empty vector has a median of 0, so the helper returns 0 there before it dereferences an iterator or divides. A single round also gives 0, since the fastest and the slowest are the same value. Callers notice two extra counters, ours_spread_pct and curl_spread_pct, and extra text after the ratio in the printed line. I put that text at the end so that the existing part of the line keeps its wording and order. A check of the helper should pin {3,1,2} to 100 and the empty vector to 0.

@@ -170,6 +170,15 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How far the rounds lie apart: the slowest minus the fastest, as a percentage of the median. For
+// example, {3,1,2} gives (3-1)/2 = 100 percent, and an empty vector gives 0.
+double SpreadPercent(const std::vector<double>& values) {
+  const double median = Median(values);
+  if (median <= 0) return 0;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return (*slowest - *fastest) / median * 100;
+}
+
 // libcurl write callback: it adds the chunk size to the size_t behind total and reports the whole
 // chunk as taken, which keeps the transfer going.
 size_t Discard(char*, size_t size, size_t count, void* total) {
@@ -224,18 +233,23 @@
     peerRounds.push_back(CurlFetch(site.Url(), outcome.Bodies, bytes));
     state.SetIterationTime(outcome.Seconds);
   }
-  // Medians: on a shared machine one round now and then waits for the processor.
+  // Medians: on a shared machine one round now and then waits for the processor. The spreads tell how
+  // uneven the rounds behind them were.
   const double ours = Median(oursRounds);
   const double peer = Median(peerRounds);
+  const double oursSpread = SpreadPercent(oursRounds);
+  const double peerSpread = SpreadPercent(peerRounds);
   state.counters["definitions"] = static_cast<double>(installed);
   state.counters["ours_s"] = ours;
   state.counters["curl_s"] = peer;
   // Above 1 means the full update took longer than fetching the same answers alone.
   state.counters["ratio"] = ours / peer;
+  state.counters["ours_spread_pct"] = oursSpread;
+  state.counters["curl_spread_pct"] = peerSpread;
   std::printf(
       "update of %zu definitions (%zu bytes), medians: ours %.4f s (exchange, install, catalogue), "
-      "libcurl fetch alone %.4f s, ratio %.2f\n",
-      installed, bytes, ours, peer, ours / peer);
+      "libcurl fetch alone %.4f s, ratio %.2f, spread ours %.0f%%, libcurl %.0f%%\n",
+      installed, bytes, ours, peer, ours / peer, oursSpread, peerSpread);
 }
 // UseManualTime makes the reported time the SetIterationTime values; the nine rounds feed the
 // medians above.
